Prepared input cannot be paced against a running search. With `sd 8`, `go` and `eval` in a file, the loop reads `eval` while the engine still thinks, and `eval` does nothing then. Please let the console understand `wait`, which holds back the following lines until the running search has reported. `wait 500` should hold them back for about 500 milliseconds at most and leave a longer search running. A plain `wait` on a search that only a stop would end must be refused with a message instead of hanging, and so must an unusable time.

The console hands each input line to `handleLine`, which tries `dispatchCommand` and then looks for a typed move. A search runs on its own thread, so a command such as `go` returns while the engine is still thinking, and the following line is handled at once. That suits a front end or a person at the keyboard, who can react to what is printed. It does not suit a file piped into the program, because such a file has no way to say that the next line belongs after the result.

The consequence is easy to trace with three lines: `sd 8`, `go`, `eval`. `perft` and `eval` are documented as doing nothing while a search runs, so `eval` is lost unless the search happens to be over already. Putting `wait` before it does not help today: the word is not in `commandTable` and it is not four or five characters of move coordinates, so `handleLine` prints `Unknown command: wait` and goes on. Under the new behaviour the same line blocks until the depth-limited search has reported, and `eval` then finds an idle engine.

The file already knows how to wait properly, but only at the end of input. `finishAtEndOfInput` lets a search with a limit finish, and it stops a search that would otherwise run until told. The distinction comes from `searchRunsUntilTold`, which answers true for analysis, for pondering and for a search with no finite time, node or depth limit. A plain `wait` needs exactly this judgement, so I want to reuse it rather than invent a second notion of an endless search.

What should a plain `wait` do when only a stop would end the search? Joining would hang the program, because the main thread is the one that reads `stop`, and it would be stuck in the join. Stopping the search, as the end of input does, would be wrong too: a word that says wait should not end an analysis. I therefore refuse with one line, `This search runs until told: wait needs a time in milliseconds`, and leave the search alone.

That refusal only makes sense if there is a form that does work, which is why `wait` takes an optional time. With `go infinite`, `wait 500` and `stop`, the present code prints `Unknown command: wait 500` and then handles `stop` at once, so the search gets almost no time. With the change, the main thread sleeps until 500 milliseconds have passed, and `stop` is read after that. If the search ends by itself sooner, the wait ends with it.

For the plain form I put the check and the join into one helper, `joinLimitedSearch`. It returns false and does nothing when the running search is endless; otherwise it calls `joinSearch` and returns true. `finishAtEndOfInput` can then use it as well: when the helper returns false, it calls `requestStop` and joins. The order of operations there is the same as before, namely a stop request only for a busy engine with an endless search, and a join in every case.

`joinSearch` is the right call for the plain form because it also plays the reported move on the game board. If I merely watched `engineBusy` fall, `wait` could return before the engine's reply stands on the board. The timed form does watch the flag, since a join cannot time out, and afterwards it calls `joinFinishedSearch`. The input loop already calls that function before every line, whether or not a search is running, so it should be harmless when the time is up and the engine is still thinking.

The polling loop sleeps 2 milliseconds between looks at `engineBusy`. A condition variable would be neater, but it would have to be signalled by the search thread, which means changes well beyond the console. The price of polling is that a timed wait can overrun slightly, and I accept that for a pacing aid. I use `steady_clock`, so that a change of the system time cannot stretch or cut short the wait.

A very large number needs care, because adding it to a clock reading could overflow. I cap the wait at one hour through `MAX_WAIT_MS`, so `wait 99999999` behaves as an hour and still ends early if the search does. A negative number, or a word without digits such as `wait soon`, gets `Illegal wait time: ` followed by the word. The number readers are lenient by design, so I check `hasNumber` before trusting the value; otherwise a word without a number would silently count as 0.

I strip leading blanks from the argument before splitting it, so that extra spaces between `wait` and the number do not turn a timed wait into a plain one. Anything after the first word of the argument is ignored. When no search runs, both forms return without delay: the plain form finds nothing endless to refuse, and the loop of the timed form ends at its first test.

The obvious home for a new keyword is `commandTable`, but its type fixes the number of entries at `COMMAND_COUNT`, which is 49 and belongs to the header, and the table already fills it. I therefore handle the word in a small `dispatchWait`, which `handleLine` tries after `dispatchCommand`. The results of `dispatchCommand` itself stay as they are, and a comment above the table says where the extra word is handled, so that nobody looks for it there in vain.

`searchRunsUntilTold` currently sits below `handleLine`, where the new code could not use it without a forward declaration. I move it, unchanged, above `isMoveText` together with the new helpers. Its logic still fits: with no other limits and an infinite base time, a depth limit of 100 counts as none, because `MAX_ITERATION_DEPTH` is 100 as well, whereas a depth limit of 12 makes the search finite and lets a plain `wait` join it.

There is one cost to mention. While `wait` holds the main thread, nothing typed is read, including `quit` and `stop`. For piped input this is the point of the command. For a person at the keyboard it means that a plain `wait` on a long timed search really lasts until that search ends. I do not restrict the word to the plain console, because a scripted UCI session needs pacing just as much, and a front end has no reason to send it.

Tests should pin down that `wait` after a depth-limited search returns with `engineBusy` lowered and the result printed. They should also check that a plain `wait` during `go infinite` gives the refusal and leaves the search running, and that a short timed wait on the same search returns with it still busy. `wait soon` and `wait -5` should each give the message about the time, and an idle `wait` should print nothing. For the end of input, one limited and one endless search should still both report.

@@ -1,6 +1,10 @@
 #include "frontend/console.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <thread>
 
 #include "flags.h"
 #include "frontend/diagnostics.h"
@@ -19,6 +23,11 @@
 // lines are handled in pieces of this size, as they always were
 constexpr std::size_t MAX_LINE_LENGTH = 16383;
 
+// wait with a time: the longest it holds back the next line (one hour), and
+// how often it looks whether the search has ended
+constexpr int64_t MAX_WAIT_MS = 60 * 60 * 1000;
+constexpr std::chrono::milliseconds WAIT_POLL{2};
+
 void nothingCommand(const std::string&) {}
 
 // go is both protocols' keyword: the mode picks the handler
@@ -30,6 +39,8 @@
 }
 }  // namespace
 
+// the keywords of both protocols and the console; wait, which only holds
+// back the reading of lines, is handled apart from them (dispatchWait)
 const CommandTable commandTable = {{
     {"new", newCommand},
     {"setboard", setboardCommand},
@@ -94,34 +105,6 @@
   return false;
 }
 
-bool isMoveText(const std::string& line) {
-  if (line.size() != 4 && line.size() != 5) return false;
-  auto isFile = [](char c) { return c >= 'a' && c <= 'h'; };
-  auto isRank = [](char c) { return c >= '0' && c <= '8'; };
-  return isFile(line[0]) && isRank(line[1]) && isFile(line[2]) && isRank(line[3]);
-}
-
-void handleLine(const std::string& line) {
-  if (dispatchCommand(line)) return;
-  if (!isMoveText(line)) {
-    writeLine("Unknown command: " + line);
-    return;
-  }
-  if (analysisFollowsBoard()) {
-    if (!changeBoardInAnalysis([&] { return playMove(line); })) writeLine("Illegal move");
-    return;
-  }
-  if (engineBusy) {
-    writeLine("Unknown command: " + line);
-    return;
-  }
-  if (!playMove(line)) {
-    writeLine("Illegal move");
-    return;
-  }
-  if (!forceMode) launchSearch();
-}
-
 namespace {
 // a search that only a stop would end: analysis, pondering, or no finite
 // time, node or depth limit (a UCI go without limits after go nodes)
@@ -132,10 +115,87 @@
          timeSettings.depthLimit >= MAX_ITERATION_DEPTH;
 }
 
+// joins a search that ends by itself, if one runs; false (nothing done)
+// when only a stop would end the running one
+bool joinLimitedSearch() {
+  if (engineBusy && searchRunsUntilTold()) return false;
+  joinSearch();
+  return true;
+}
+
+// sleeps until the running search has reported or the time is up; the
+// search itself is left alone
+void sleepWhileBusy(int64_t milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds longest(std::min(milliseconds, MAX_WAIT_MS));
+  const Clock::time_point end = Clock::now() + longest;
+  while (engineBusy && Clock::now() < end) std::this_thread::sleep_for(WAIT_POLL);
+}
+
+// wait: the next line is read once the running search has reported.
+// wait N: the same, but after N milliseconds at the latest
+void waitCommand(const std::string& rest) {
+  std::string word, ignored;
+  splitFirstWord(stripLeadingBlanks(rest), word, ignored);
+  if (word.empty()) {
+    // a join would never return: the stop could not be read any more
+    if (!joinLimitedSearch())
+      writeLine("This search runs until told: wait needs a time in milliseconds");
+    return;
+  }
+  const int64_t milliseconds = readInteger(word);
+  if (!hasNumber(word) || milliseconds < 0) {
+    writeLine("Illegal wait time: " + word);
+    return;
+  }
+  sleepWhileBusy(milliseconds);
+  joinFinishedSearch();
+}
+
+// handles the line if it is a wait; false when it is something else
+bool dispatchWait(const std::string& line) {
+  std::string word, rest;
+  splitFirstWord(line, word, rest);
+  if (word != "wait") return false;
+  waitCommand(rest);
+  return true;
+}
+}  // namespace
+
+bool isMoveText(const std::string& line) {
+  if (line.size() != 4 && line.size() != 5) return false;
+  auto isFile = [](char c) { return c >= 'a' && c <= 'h'; };
+  auto isRank = [](char c) { return c >= '0' && c <= '8'; };
+  return isFile(line[0]) && isRank(line[1]) && isFile(line[2]) && isRank(line[3]);
+}
+
+void handleLine(const std::string& line) {
+  if (dispatchCommand(line) || dispatchWait(line)) return;
+  if (!isMoveText(line)) {
+    writeLine("Unknown command: " + line);
+    return;
+  }
+  if (analysisFollowsBoard()) {
+    if (!changeBoardInAnalysis([&] { return playMove(line); })) writeLine("Illegal move");
+    return;
+  }
+  if (engineBusy) {
+    writeLine("Unknown command: " + line);
+    return;
+  }
+  if (!playMove(line)) {
+    writeLine("Illegal move");
+    return;
+  }
+  if (!forceMode) launchSearch();
+}
+
+namespace {
 // at the end of input a search with a limit may finish and report; one
 // that would run until told is stopped and reports
 void finishAtEndOfInput() {
-  if (engineBusy && searchRunsUntilTold()) requestStop();
+  if (joinLimitedSearch()) return;
+  requestStop();
   joinSearch();
 }
 }  // namespace
